The run that the worker-mode test replays is harder to read than it needs to be. The interstitial and the rewarded ad each spell out the same handling of their load answers: note the answer, and ask again after a failure. The script of the run is hidden in frame checks inside the stepping loop, and the search for an event is a hand-written loop. Please say the shared handling once and let the run read in the order it happens. The noted events, their frames and the checks must stay as they are, because the comparison of the two modes rests on them.

The run subscribes to the load events of two ads, and the two sets of handlers are nearly the same text. Each notes "loaded" or "failed" after the ad's name, and each failure handler calls `LoadAd(request)` on the same ad again. The one real difference is that the rewarded ad also calls `Show()` once it is loaded. That difference is what a reader should notice, yet it sits as the second statement of one of four similar handlers. Anyone who changes how a load answer is noted has to do it twice and keep both in step.

The stepping loop has a similar problem. It counts `frame` from 0 to 239 and tests on every pass whether this is frame 6 or frame 200. The run is really a straight sequence: step a little, ask for three loads, step on, close the card, step to the end. The loop hides that order behind two conditions that are each true once. The search lambda `has` is a small case of the same thing, since its loop with an early return is what `std::any_of` expresses directly.

For the handlers I want a local lambda, `noteLoads`, that takes the ad and the name to note it under. `OnAdLoaded`, `OnAdFailedToLoad` and `LoadAd` are all public members of the base class `Ad`, so an `Ad&` parameter serves both the interstitial and the rewarded ad without a template. I keep it local and not a free function because it needs `note` and `request`, and a free function would have to take both as parameters. The nameless ad stays out of it: its failure handler notes the error message and does not reload, so folding it in would need a switch that only one ad uses.

Lifetimes need care here, because the handlers run long after `noteLoads` has returned. The name arrives as a `const std::string&` that is bound to a temporary made from a literal, so the handlers must copy it; capturing it by reference would dangle. The ad is different: capturing the reference parameter `ad` by reference refers to the ad object itself, which is a local of the run and outlives the stepping. `note` and `request` are locals of the run too, so references to them are safe.

The rewarded ad keeps its `Show()` as a second handler, subscribed after `noteLoads`. Order matters, since "rewarded loaded" has to be noted before anything that showing the ad may cause. `AdEvent` calls its handlers in subscription order, one straight after the other in the same `Raise`, so two handlers do exactly what the single one does now. Swapping the two subscriptions would be a mistake, which is why the `noteLoads` call comes first.

For the stepping I use a `frame` counter and a lambda `stepTo` that steps until the counter reaches a given frame. The alternative is a lambda that takes a number of steps, but then the script would say 6, 194 and 40, and the reader would have to add them up. With `stepTo` the numbers 6, 200 and 240 stay the ones the loop uses today. I keep a counter of its own and do not read `frameCount()` from the engine's clock, so the script does not depend on where that clock stands after `Boot`.

Two examples show that the behaviour holds. In the present loop, frames 0 to 5 are stepped before the loads are asked for, because the check for 6 comes before the `Step` of that pass. `stepTo(6)` also makes six steps and stops, and the three `LoadAd` calls follow in the same order. `stepTo(200)` then makes 194 steps, `Close()` comes before the step of frame 200 as it does now, and `stepTo(240)` makes the last 40, so the total is still 240. As for a load of the interstitial that is not filled, it notes "interstitial failed" behind the frame count and reloads today, and with `name` equal to "interstitial" the shared handler builds the same text and makes the same call.

`has` becomes one `std::any_of` over `onMainLoop` with the same substring test, which needs the `<algorithm>` header. It gives true at the first match and false when no event matches, as now. The list of expected words stays untouched. I notice that "reward" is also found inside "rewarded loaded", so that entry proves less than it seems to, but making it stricter changes what the test demands and belongs in a separate step.

No new test case is needed, since this is itself the test. `EXPECT_EQ` compares the two timelines as a whole, but it would not notice a shift that hits both modes alike, because both go through the same script. That is why the order of handlers and the step counts have to be checked by reading, as above. The search for each kind of answer still guards against a run in which the handlers were never subscribed.

@@ -2,6 +2,7 @@
 // the very frames and answers that its own thread gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,37 +32,37 @@
     std::vector<std::string> events;
     auto note = [&](const std::string& what) { events.push_back(std::to_string(engine.time().frameCount()) + " " + what); };
     const AdRequest request = AdRequest::Builder().AddExtra("npa", "0").Build();
+    // Notes the answers to the ad's loads under `name`; after a failed load it asks again.
+    auto noteLoads = [&](Ad& ad, const std::string& name) {
+        ad.OnAdLoaded += [&note, name](const AdEventArgs&) { note(name + " loaded"); };
+        ad.OnAdFailedToLoad += [&note, &request, &ad, name](const AdFailedToLoadEventArgs&) {
+            note(name + " failed");
+            ad.LoadAd(request);
+        };
+    };
     MobileAds::Initialize([&](const InitializationStatus&) { note("initialised"); });
 
     InterstitialAd interstitial("unit-i");
     RewardedAd rewarded("unit-r");
     InterstitialAd nameless("");
-    interstitial.OnAdLoaded += [&](const AdEventArgs&) { note("interstitial loaded"); };
-    interstitial.OnAdFailedToLoad += [&](const AdFailedToLoadEventArgs&) {
-        note("interstitial failed");
-        interstitial.LoadAd(request);
-    };
-    rewarded.OnAdLoaded += [&](const AdEventArgs&) {
-        note("rewarded loaded");
-        rewarded.Show();
-    };
-    rewarded.OnAdFailedToLoad += [&](const AdFailedToLoadEventArgs&) {
-        note("rewarded failed");
-        rewarded.LoadAd(request);
-    };
+    noteLoads(interstitial, "interstitial");
+    noteLoads(rewarded, "rewarded");
+    rewarded.OnAdLoaded += [&](const AdEventArgs&) { rewarded.Show(); };  // after its note
     rewarded.OnUserEarnedReward += [&](const Reward& reward) { note("reward " + reward.type); };
     rewarded.OnAdClosed += [&](const AdEventArgs&) { note("rewarded closed"); };
     nameless.OnAdFailedToLoad += [&](const AdFailedToLoadEventArgs& e) { note("nameless failed " + e.error.message); };
 
-    for (int frame = 0; frame < 240; ++frame) {
-        if (frame == 6) {
-            interstitial.LoadAd(request);
-            rewarded.LoadAd(request);
-            nameless.LoadAd(request);
-        }
-        if (frame == 200) network.Close();
-        engine.Step(1.0f / 60.0f);
-    }
+    int frame = 0;
+    auto stepTo = [&](int end) {
+        for (; frame < end; ++frame) engine.Step(1.0f / 60.0f);
+    };
+    stepTo(6);
+    interstitial.LoadAd(request);
+    rewarded.LoadAd(request);
+    nameless.LoadAd(request);
+    stepTo(200);
+    network.Close();
+    stepTo(240);
     return events;
 }
 
@@ -73,9 +74,8 @@
     EXPECT_EQ(onMainLoop, onThread);
     // The run says something: every kind of answer came.
     auto has = [&](const std::string& what) {
-        for (const auto& e : onMainLoop)
-            if (e.find(what) != std::string::npos) return true;
-        return false;
+        return std::any_of(onMainLoop.begin(), onMainLoop.end(),
+                           [&](const std::string& e) { return e.find(what) != std::string::npos; });
     };
     for (const char* what : {"initialised", "interstitial loaded", "rewarded loaded", "reward", "rewarded closed", "nameless failed"})
         EXPECT_TRUE(has(what)) << what;
